QVNNETsolution and QVNNETgetx do needless work on large networks. Both build the arc flows in a temporary array and then copy them to the caller, even when the caller asks for every arc. QVNNETsolution also computes flows when only the status, pi or dj is wanted. Reading back a full solution should need no temporary flow array, and flows nobody needs should not be computed. Returned values and error codes must stay the same.

QVNNETsolution calls solvedFlows first, whatever the caller asked for. That sizes a vector to arcCount and runs computeArcFlows over it. If x is given, the loop over the arcs then copies the vector into it, testing x and dj again for each arc. QVNNETgetx does the same for its range, so a request for all arcs pays for an allocation, a computation and a full copy. The solve command calls QVNNETsolution with status, objective and x and passes null for the rest, so it takes this path after a solve.

The caller's x in QVNNETsolution already has room for arcCount values, because the present loop fills that many. I can therefore compute the flows directly in it and let netObjective and nodeSlacks read from there. If x is null but objective or slack is wanted, a temporary is still needed and solvedFlows remains the right source. If none of the three is wanted, the flows have no reader: pi comes from nodePrice and dj from arcReduced, and neither call takes flows. In QVNNETgetx the direct route applies only when the range is 0 to arcCount - 1, since a shorter range promises a shorter array. I considered calling arcValue per arc for short ranges, but its cost and its exact agreement with computeArcFlows would have to be checked first, so short ranges stay as they are.

The caller's array may hold anything, whereas a freshly resized vector probably starts at zero. I clear the array before calling computeArcFlows, so that the result does not depend on whether that function assigns each entry. Clearing costs one linear write, which is still cheaper than an allocation plus a copy. The QVNERR_NO_SOLN test must no longer depend on flows being computed, so QVNNETsolution checks netSolved itself before it writes any output. One consequence is that x is now filled before the objective and slack are computed, so x must not share storage with the other outputs; separate arrays are the normal use.

Take three arcs with flows 4, 0 and 2. With x and objective given, the present lines allocate three doubles, compute 4, 0, 2 there, evaluate the objective and copy the three values. The new lines write 4, 0, 2 into x and evaluate the objective from x, giving the same numbers. With only pi given, the present lines still compute the three flows and discard them, while the new lines go straight to the price loop. QVNNETgetx for arcs 0 to 2 fills x directly, and for arcs 1 to 2 it still copies 0 and 2 out of the temporary.

A test should prefill x with a nonzero value and compare QVNNETsolution with QVNNETgetx over the full range and over a short one. It should also compare objective and slack with and without x, request pi or dj alone, and confirm that an unsolved network returns QVNERR_NO_SOLN with the outputs untouched.

@@ -42,10 +42,17 @@
   return a.cost - nodePrice(n, a.fromNode) + nodePrice(n, a.toNode);
 }
 
-// Values of a solved network in arc order; the getters copy from here.
+// Writes the flow of every arc straight into the caller's array of arcCount entries. The array is
+// cleared first, so that nothing the caller left there can show through.
+void flowsInto(const NetProblem &n, double *x) {
+  std::fill(x, x + n.arcCount, 0.0);
+  computeArcFlows(&n, x);
+}
+
+// Values of a solved network in arc order, for getters that have no full-length flow array from
+// the caller.
 int solvedFlows(NetProblem *n, EnvVector<double> &x) {
-  // Fails before touching x, so on error the vector keeps its old size; every getter that needs
-  // flows recomputes them all through here.
+  // Fails before touching x, so on error the vector keeps its old size.
   if (!netSolved(n)) return QVNERR_NO_SOLN;
   x.resize(static_cast<size_t>(n->arcCount));
   computeArcFlows(n, x.data());
@@ -121,16 +128,22 @@
   return guardedNet(env, net, [&](Environment *, NetProblem *n) -> int {
     EnvVector<double> flows;
     // Without a solution this fails before any output is written; each output pointer is optional.
-    QVN_TRY(solvedFlows(n, flows));
+    if (!netSolved(n)) return QVNERR_NO_SOLN;
+    // The flows are computed in x itself when it is given, in a temporary when only the objective
+    // or the slacks need them, and not at all otherwise.
+    const double *values = x;
+    if (x) {
+      flowsInto(*n, x);
+    } else if (objective || slack) {
+      QVN_TRY(solvedFlows(n, flows));
+      values = flows.data();
+    }
     if (status) *status = statusOfState(n->state);
-    if (objective) *objective = netObjective(n, flows.data());
-    for (int j = 0; j < n->arcCount; ++j) {
-      if (x) x[j] = flows[j];
-      if (dj) dj[j] = arcReduced(*n, j);
-    }
-    // The null test sits in the loop condition, so a null pi just skips the loop.
+    if (objective) *objective = netObjective(n, values);
+    // The null test sits in the loop condition, so a null dj or pi just skips its loop.
+    for (int j = 0; dj && j < n->arcCount; ++j) dj[j] = arcReduced(*n, j);
     for (int i = 0; pi && i < n->nodeCount; ++i) pi[i] = nodePrice(*n, i);
-    if (slack) nodeSlacks(*n, flows.data(), slack);
+    if (slack) nodeSlacks(*n, values, slack);
     return 0;
   });
 }
@@ -147,6 +160,11 @@
 
 QVN_API int QVNNETgetx(QVNCENVptr env, QVNNETptr net, double *x, int begin, int end) {
   return solvedRange(env, net, x, begin, end, false, "QVNNETgetx", [&](NetProblem &n, int b, int e) -> int {
+    // The full range has room for every flow, so it needs no temporary.
+    if (b == 0 && e == n.arcCount - 1) {
+      flowsInto(n, x);
+      return 0;
+    }
     EnvVector<double> flows;
     QVN_TRY(solvedFlows(&n, flows));
     // Flows for all arcs are computed even when the range is short.
